Some demo tests check a colour at a fixed point in the image the demo wrote: the close button's red, the hook's magenta. If an image comes out smaller than expected, that point may lie outside it. The test then reads a pixel from another row or memory past the end of the image, so it can crash or blame the wrong colour. For these checks, a point outside the image should fail the test with a message that gives the point and the image's size. Runs with images of the right size should pass as they do today.

The colour checks for the close button and for the hook's magenta all work in the same way. They compute a byte offset from a column, a row and the image's width, take a pointer into `pixels` and compare the first three bytes. Before that, the hook and chrome tests assert that `read_png` succeeded, but success says nothing about the image's size. `pixels` is a `std::vector`, and its `operator[]` checks no bounds. An image that decodes well but is too small therefore gets through to the pointer arithmetic.

Two different things can go wrong there. If the row is too large, the offset lies past the end of the vector and the read is undefined behaviour, which may crash the test binary and lose the useful message. If only the column is too large, the offset usually stays inside the vector and lands on a later row. Then the test compares a real colour from the wrong place, and its failure suggests a drawing fault when the real fault is the size.

The chrome test shows the second case. It samples column 14, row 13. If the snapshot came out 10 pixels wide and 320 high, the present expression gives (13 * 10 + 14) * 4, which is byte 576. That is column 4 of row 14, a valid pixel that has nothing to do with the button. With the new lookup, the same image gives "no pixel at (14, 13) in an image of 10 x 320". For an image 360 pixels wide and 320 high, both forms read byte 18776 and compare the same three samples.

The hook test has a sharper edge, because it counts its row from the bottom as `png->height - 2`. The height is a `std::uint32_t`, so for an image one row high the subtraction wraps to 4294967295. With a width of 360, the present arithmetic also wraps and ends at index 4294965896, in a vector of only 1440 bytes. No separate guard is needed for this, because the wrapped row is still larger than any real height and the ordinary comparison of `y` with `image.height` rejects it.

I could put an `ASSERT_EQ` on the width and height in front of each read. That would repeat the expected size in every test, including the hook test, where the size isn't what is being checked, and the next sampled pixel could easily be added without it. One function that takes the image and the point keeps the offset formula and the bounds check together. `rgb_at` returns a `std::array<int, 3>`, because the hook and chrome checks already compare that type, so their expected values stay as they are.

The function must return something for a point outside the image, and I choose -1 for each sample, since no 8-bit sample can equal it. That value alone isn't enough, though. `red_at` turns the colour into a bool, and a check that a point is not red would pass on -1 although nothing was sampled. For this reason the function also calls `ADD_FAILURE`, so the test fails whichever way the caller uses the result. The failure is reported at the line inside `rgb_at` and not at the caller's line, which is why the message names both the point and the image's size.

The strip test needs its change only inside the `red_at` lambda, so its callers keep the same signature. It matters most for the strip image: the last tile begins at (364, 324), so the button's centre is at (378, 337), and a strip with a missing column or row would not contain that point. Places that read pixels only after asserting the exact size are already safe, and I leave them alone.

A run of the demo that behaves well never reaches the new branch, so it needs a test that builds its own image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, can check that a failure is reported and what it says. I use a 2 by 2 image with distinct samples. Its last pixel must read as 10, 11, 12, which pins the upper bound from inside, while (2, 0) and (0, 2) must each fail. The point (2, 0) matters because the old arithmetic would silently return the first pixel of the second row. A one-row image then covers the wrapped row.

@@ -6,6 +6,7 @@
  * program's own error text. Images are read as RGBA, so the pixel at (x, y) starts at byte (y *
  * width + x) * 4.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 using quarn::testing::Channels;
 using quarn::testing::read_png;
+
+// The red, green and blue of an RGBA image's pixel at (x, y). A point outside the image fails the
+// test and gives -1 for each, which no sample equals. The failure is recorded here because a
+// caller that expects some other colour to be absent would accept the -1s.
+static std::array<int, 3> rgb_at(const quarn::testing::Image& image, std::size_t x, std::size_t y) {
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width << " x "
+                      << image.height;
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Rows follow each other without a gap, so unchecked, the column just past the width would read as
+// the start of the row below.
+TEST(DemoRun, ASampledPointOutsideTheImageIsAFailure) {
+    const quarn::testing::Image image{
+        2, 2, Channels::Rgba, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+    EXPECT_EQ(rgb_at(image, 1, 1), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_NONFATAL_FAILURE(rgb_at(image, 2, 0), "no pixel at (2, 0) in an image of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(rgb_at(image, 0, 2), "no pixel at (0, 2) in an image of 2 x 2");
+    // The second row from the bottom of a one-row image wraps round to a huge y.
+    const quarn::testing::Image row{2, 1, Channels::Rgba, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_NONFATAL_FAILURE(rgb_at(row, 0, row.height - 2), "no pixel at (0, 4294967295)");
+}
 
 // No --scale is given, so the 720 × 640 result also pins the default: the window of 360 × 320
 // points drawn at scale 2.
@@ -148,8 +175,7 @@
     ASSERT_TRUE(frame) << frame.error().message;
     // The close button's centre, (14, 13) at scale 1, is its red in the last tile and frame.
     const auto red_at = [](const quarn::testing::Image& image, std::size_t x, std::size_t y) {
-        const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-        return p[0] == 255 && p[1] == 95 && p[2] == 87;
+        return rgb_at(image, x, y) == std::array<int, 3>{255, 95, 87};
     };
     // Frame 3 is the fourth tile, in column 1 and row 1. That tile starts one tile and one gap in,
     // at 360 + 4 = 364 across and 320 + 4 = 324 down, so the button's centre is at (378, 337).
@@ -167,8 +193,7 @@
     auto png = read_png(dir / "hook.png", Channels::Rgba);
     ASSERT_TRUE(png) << png.error().message;
     // Column 10 of the second row from the bottom, inside the area the scene leaves uncovered.
-    const std::uint8_t* p = &png->pixels[((png->height - 2) * png->width + 10) * 4];
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(rgb_at(*png, 10, png->height - 2), (std::array<int, 3>{255, 0, 255}));
     // The leading newline in the expected text makes the hook's message a line of its own, and
     // ends_with makes it the last one. Its count must equal --frames.
     EXPECT_TRUE(r.err.ends_with("\ndemo hook: drew 5 frames\n")) << r.err;
@@ -183,8 +208,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto png = read_png(dir / "c.png", Channels::Rgba);
     ASSERT_TRUE(png) << png.error().message;
-    const std::uint8_t* p = &png->pixels[(13 * png->width + 14) * 4];
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 95, 87}));
+    EXPECT_EQ(rgb_at(*png, 14, 13), (std::array<int, 3>{255, 95, 87}));
     // The demo's title line runs under the buttons; nothing else does.
     EXPECT_EQ(r.err.rfind("quarn: chrome: #0/title overlaps the traffic lights at [16.0, 16.0, 328.0, 17.0]\n"
                           "quarn: chrome: traffic lights at [7.0, 6.0, 14.0, 14.0], 1 overlapping elements\n",
